When start at login cannot be enabled, disabled or corrected, the reason goes only to standard output, which somebody who started the program from the desktop probably never reads. The menu should tell the user why until a later attempt succeeds, and so should the tray where there is one, even if the failure came before the tray icon was shown. Two other failures need clearer handling. If the first start cannot be recorded, say that the next start will set up start at login again. If an icon image cannot be read, name it, and keep the tray icon visible even when none can be read.

The failures of start at login are detected properly, but they are reported in the wrong place. In setLaunchAtStartup, an error from LoginItem::setEnabled becomes one Console::printLine and a return value of false. The caller therefore learns that the attempt failed but not why. The text of the reason exists only in the line on standard output. This is a program with a menu and a tray icon, and its user has most likely started it without a terminal.

The correction of a stale entry in applicationDidFinishLaunching has the same weakness. When LoginItem::correct returns an error, the code prints "Start at login could not be corrected:" with the reason and carries on. The consequence is quite serious for the user, because the entry may go on starting another binary than the installed one. Yet nothing in the interface says so.

The reason has to reach the user in two ways, because neither is enough alone. A message from QSystemTrayIcon is noticed at once, but it disappears and it needs a tray. The same menu also serves as the panel's context menu where no tray exists, so the start-at-login entry in that menu is the place that is always there. I put the reason in the tooltip of launchItem_ and keep it until setting or correcting the entry succeeds. A modal dialog would be the obvious alternative, but it would interrupt the start of the program for something that is not urgent.

QMenu does not show the tooltips of its actions unless setToolTipsVisible is on. Leaving it on permanently would be a nuisance, since an action without a tooltip of its own falls back to its text, and every entry would then repeat its name. So I turn tooltips on when a failure is recorded and off when it is cleared. Clearing also sets an empty tooltip on the action, which brings back the default. While a failure lasts, the other entries do repeat their names, and I accept that.

Timing matters for the tray. The header says that the tray icon is not needed before the panel's first frame, so applicationDidFinishLaunching probably runs while tray_ is still null. A failure at the first start would then reach only the tooltip. After tray_->show() I therefore check menu_.toolTipsVisible(), which is true exactly while a failure is recorded, and send the stored text as a tray message. This needs no extra member in the class. With a null tray_ the message is simply skipped.

Take an attempt to enable start at login that fails with "No space left on device". Today the console gets "Start at login could not be enabled: No space left on device", setLaunchAtStartup returns false, and the interface gives no reason. With the change, the console line and the return value are the same, and the menu entry also carries that whole sentence as its tooltip. If the tray icon is shown, the sentence appears there as a warning too. A later successful call prints "()" as before and clears the tooltip.

The first-start block has a different gap. It discards the result of storing StoreKeys::startupSet, with the comment that the flags only record and that a failed write has said why. That is not quite true of this flag, because the condition just above reads it to decide whether to call setLaunchAtStartup(true). If the write fails, the earlier value stays, whether missing or false, and the next start enters the block again. A user who turns start at login off in the meantime would find it on again without an explanation.

I keep that control flow and only state the consequence, as one line after a failed write of startupSet. The store already prints the cause, so the new line does not repeat it. Holding back the registration until the mark is stored would be another option, but it would change what a first start does, and that is a separate decision. The write of launchOnStartup directly after it stays silent, since that value is a record and the existing comment fits it.

The icon loader hides failures entirely. It passes the result of reader.read() straight to QPixmap::fromImage and addPixmap without checking for a null image. If the 22-pixel image cannot be read, the icon lacks that size today and no line from this code mentions it. With the change, the console gets "The icon of 22 pixels could not be read:" followed by the reader's errorString(), and the loop goes on with the remaining sizes.

The worst case is that all five sizes fail. The icon is then null, so the tray icon has nothing to draw and its menu can hardly be found. I add a plain grey square of 22 by 22 pixels when icon.isNull() holds after the loop. It is deliberately dull, because it only has to be visible and clickable. If at least one image is read, the square is not used.

Existing console lines keep their wording and order, which matters because AppDelegateTest captures what applicationDidFinishLaunching prints. The only new output there is the line about the unrecorded first start, and it appears only when that write fails. Whether a test compares the complete output of exactly that case still has to be checked. The signatures stay as they are, so MainInterface is unaffected.

A test should make the autostart entry unwritable, call setLaunchAtStartup(true), and expect false, visible tooltips on mainMenu(), and a tooltip on launchMenuItem() that contains the reason. After the folder is writable again, a second call should return true and turn the tooltips off. Another test should make the store unwritable on a first start and look for the line about the next start. The tray message itself is better checked by hand on a desktop, since it depends on the platform's tray.

@@ -10,6 +10,27 @@
 #include <QSystemTrayIcon>
 
 namespace {
+// One tray message about start at login; nothing where there is no tray icon.
+void notifyFailure(QSystemTrayIcon* tray, const QString& failure) {
+    if (tray) {
+        tray->showMessage(QStringLiteral("Start at Login"), failure, QSystemTrayIcon::Warning);
+    }
+}
+
+// Tells the user, not only the console, why start at login did not do as asked: in a tray
+// message, and on the menu entry until a later attempt succeeds.
+void showFailure(QMenu& menu, QAction* item, QSystemTrayIcon* tray, const QString& failure) {
+    item->setToolTip(failure);
+    menu.setToolTipsVisible(true);
+    notifyFailure(tray, failure);
+}
+
+// Back to no tooltips: without a failure they would only repeat the entries' names.
+void clearFailure(QMenu& menu, QAction* item) {
+    item->setToolTip(QString());
+    menu.setToolTipsVisible(false);
+}
+
 QIcon applicationIcon() {
     QIcon icon;
     // A tray of 16 to 24 pixels gets the small design, not a blurred scaling of the large.
@@ -18,7 +39,20 @@
         // plugin (about 200 kB) to ask whether it reads PNG.
         QImageReader reader(QStringLiteral(":/icons/quenby-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
-        icon.addPixmap(QPixmap::fromImage(reader.read()));
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            // The other sizes still serve, scaled.
+            Console::printLine("The icon of", size, "pixels could not be read:",
+                               reader.errorString());
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    if (icon.isNull()) {
+        // A plain square: without any picture the tray has nothing to show or to click.
+        QPixmap plain(22, 22);
+        plain.fill(Qt::gray);
+        icon.addPixmap(plain);
     }
     return icon;
 }
@@ -59,6 +93,10 @@
         }
     });
     tray_->show();
+    // A failure at the start can come before the tray is there to tell it.
+    if (menu_.toolTipsVisible()) {
+        notifyFailure(tray_, launchItem_->toolTip());
+    }
 }
 
 AppDelegate::~AppDelegate() = default;
@@ -69,8 +107,13 @@
     if (startupSet ? !*startupSet
                    : !defaults_.contains(StoreKeys::startupSet, PreferenceStore::Kind::Boolean)) {
         const bool registered = setLaunchAtStartup(true);
-        // The flags only record; a failed write has said why.
-        static_cast<void>(defaults_.setBool(StoreKeys::startupSet, true));
+        if (!defaults_.setBool(StoreKeys::startupSet, true)) {
+            // The store has said why; what follows from it is not obvious: without the mark
+            // the next start is a first one again, whatever the user chooses until then.
+            Console::printLine("The first start is not recorded:",
+                               "the next start will set up start at login again");
+        }
+        // This flag only records; a failed write has said why.
         static_cast<void>(defaults_.setBool(StoreKeys::launchOnStartup, registered));
     }
     // An entry for a build tree's binary, or one an older version wrote without TryExec, starts
@@ -78,8 +121,11 @@
     if (LoginItem::isStale(launcher_)) {
         if (const auto error = LoginItem::correct(launcher_)) {
             Console::printLine("Start at login could not be corrected:", *error);
+            showFailure(menu_, launchItem_, tray_,
+                        QStringLiteral("Start at login could not be corrected: ") + *error);
         } else {
             Console::printLine("Start at login now starts", launcher_.program);
+            clearFailure(menu_, launchItem_);
         }
     }
     // The menu shows what the desktop will do at login: whether the entry is there.
@@ -117,8 +163,13 @@
     if (const auto error = LoginItem::setEnabled(enabled, launcher_)) {
         Console::printLine("Start at login could not be",
                            enabled ? "enabled:" : "disabled:", *error);
+        const QString attempt = enabled
+                                    ? QStringLiteral("Start at login could not be enabled: ")
+                                    : QStringLiteral("Start at login could not be disabled: ");
+        showFailure(menu_, launchItem_, tray_, attempt + *error);
         return false;
     }
+    clearFailure(menu_, launchItem_);
     Console::printLine("()");
     return true;
 }
